When a program that these help tests start themselves (talvex, or the bash that runs the completion script) is missing, hangs or crashes, the test only shows output that differs from what was expected. Its exit code is never checked and its error output is dropped, so the cause has to be found by hand. A failure should say whether the program did not start, ran over its time or crashed, and should show its error output. The version, help and completion checks should show that output too, and the reporting itself needs tests.

The helper run starts a program, calls waitForFinished(60000) and ignores the result. It then copies exitCode() into an optional pointer and returns standard output alone. Its own comment admits that the exit code and the output are read whether or not the process finished in time. So three different misfortunes, a program that is not there, one that hangs and one that dies, all reach the test as a string that is probably empty or cut short.

The optional status pointer does not help. Both places that use run, the talvex version check and the completion lambda, leave it out, so nobody looks at the exit code. Even if they asked for it, the number would mislead: exitCode() means something only after a normal exit, and for a process that never started it is still 0. A test that trusted it would read a missing program as a success.

Take the completion check with a completion script that cannot be sourced. bash complains on standard error, goes on past the semicolon, finds no _taxaudit either, and printf prints one empty line. Under the present lines the split with Qt::SkipEmptyParts gives an empty list, and the failure compares that list with generate-json and generate-xml. The two complaints from bash that explain everything are thrown away with the QProcess object.

A hang is worse. If the same bash never returns, the present lines wait the full 60 seconds and then compare whatever was printed with the expected list, with no word about the time. With the new lines the status is -1, and the error text ends with "bash: still running after 60000 ms". That sends the reader to the right place at once.

The natural result type is already at hand. ToolRun holds status, out and err, its status starts at -1, and runTaxaudit returns it in these same tests. If run returns a ToolRun, the checks on talvex and bash read like the checks on taxaudit, and the pointer parameter can go. A separate struct with a failure field would say the same thing in a second vocabulary, so I do not want one.

I also consider replacing run with runProgram, which is declared beside runTaxaudit. Its description speaks of programs of the installation and of a home folder, which does not fit bash. Whether it sets the offscreen platform or reports a hang would still have to be checked. Keeping run, with the environment it already prepares, leaves the way talvex and bash are started as it is and changes only what is told afterwards.

The order of the decisions inside run matters. A program that fails to start also makes waitForFinished return false, so error() has to be compared with QProcess::FailedToStart before the result of the wait is considered. Otherwise a missing program would be described as still running. Only when the wait succeeded does exitStatus() tell a crash from a normal end.

For a program over its time I call kill() and wait again before reading the streams. The reason text is fixed before that, because the kill itself makes the process look crashed. Whatever the program printed before it was stopped still lands in out and err, which is often the best clue to where it got stuck. The second wait uses Qt's default limit, so it is bounded as well.

The reason goes at the end of err, in a line that begins with the program's name, after whatever the program wrote there. This way a check needs to stream only one string to show both. The status stays at -1 in these cases, a value that a normal exit on the platforms where bash runs does not produce, so it cannot be confused with a real exit code.

The time limit becomes a parameter whose default is the present 60000 milliseconds. The existing uses therefore wait exactly as long as before. The parameter exists because the hang has to be tested, and a test that takes a minute to show that a minute has passed is not one I want to run often. A constant would have kept the signature smaller but left that branch without a test.

In the version test the talvex run gets a check that its status is 0, next to the existing comparison of its text. taxaudit already answers 0 to the same option, and talvex probably does too, as is usual for a program that prints its version, but this is a new demand on it. I also give the demo run a name, so that its error output can be shown when it fails. That matters because generate-json depends on the data it writes, and the check of the main help's status and that of each command's own help get the same message.

The completion lambda now makes the checks itself instead of returning a list. It takes the words typed and the expected replies, sets a trace with the words, and checks the status of bash and the replies with bash's error output attached. The status 0 is safe to require, since the last thing the script does is printf, whatever _taxaudit returned. I do not require the error output to be empty, because bash may print locale warnings that have nothing to do with completion. The three expected results remain word for word.

The reporting deserves tests of its own, since its failure branches are never reached while everything works. Small bash scripts suffice, as the completion test needs bash anyway. One script writes "answer" to standard output and "complaint" to standard error and exits with 3, so the status must be 3 and the two texts must stay apart. A path in a fresh empty directory stands for the missing program: the present lines would give 0 and an empty string, the new ones give -1 and a line that starts with that path and "did not start". The system's own wording after that is left open.

For the crash, bash prints "begun" and sends itself the KILL signal, which pins both the -1 and the fact that earlier output survives. For the hang, bash replaces itself with sleep 60 under a limit of 500 milliseconds, so that the process that is killed is the one that sleeps and nothing is left behind. I do not check its output, because the script prints nothing of its own before it sleeps. Checks on err look at its end where bash is involved, so a locale warning in front does no harm.

@@ -4,7 +4,9 @@
  * completion. commandBlocks splits the main help's command list into blocks, and nameOf takes the
  * command name from a block's first line. Each block is then compared with that command's own
  * --help. The version check first fills a demo database and then generates a JSON file from it, so
- * those runs must happen in that order.
+ * those runs must happen in that order. Programs other than taxaudit are started by run, which says
+ * when one did not start, ran over its time or crashed; the TaxauditHelpRun tests check that with
+ * small bash scripts.
  */
 #include "TestHost.h"
 #include "ToolRun.h"
@@ -69,7 +71,10 @@
     return {};
 }
 
-QString run(const QString &program, const QStringList &arguments, int *status = nullptr)
+// Runs a program to its end; the status is its exit code. When it does not start, is still running
+// after limitMs or crashes, the status is -1 and err ends with a line that names the program and
+// says which of these happened.
+ToolRun run(const QString &program, const QStringList &arguments, int limitMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,12 +82,29 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    // Waits up to 60 seconds, and the exit code and output are read whether or not the process
-    // finished in time.
-    p.waitForFinished(60000);
-    if (status)
-        *status = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(limitMs);
+
+    // A program that did not start has not finished either, so that is asked first.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + p.errorString();
+    } else if (!finished) {
+        failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+        // What it printed until now is still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    }
+
+    ToolRun result;
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty())
+        result.status = p.exitCode();
+    else
+        result.err += program + ": " + failure + "\n";
+    return result;
 }
 
 } // namespace
@@ -97,13 +119,16 @@
 TEST_F(TaxauditHelp, BothProgramsAnswerTheVersionTheEfilingFileCarries)
 {
     const ToolRun version = runTaxaudit(home.path(), {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, "taxaudit " + Installation::version() + "\n");
-    EXPECT_EQ(run(QStringLiteral(TALVEX_PATH), {"--version"}), "talvex " + Installation::version() + "\n");
+    const ToolRun desktop = run(QStringLiteral(TALVEX_PATH), {"--version"});
+    EXPECT_EQ(desktop.status, 0) << desktop.err.toStdString();
+    EXPECT_EQ(desktop.out, "talvex " + Installation::version() + "\n") << desktop.err.toStdString();
 
     // The demo command fills a fresh SQLite file so that generate-json has client C001 to write.
     const QString db = "sqlite:" + home.path() + "/help.db";
-    ASSERT_EQ(runTaxaudit(home.path(), {"--db", db, "demo"}).status, 0);
+    const ToolRun filled = runTaxaudit(home.path(), {"--db", db, "demo"});
+    ASSERT_EQ(filled.status, 0) << filled.err.toStdString();
     const QString file = home.path() + "/3CA.json";
     const ToolRun written = runTaxaudit(
         home.path(), {"--db", db, "generate-json", "--client", "C001", "--year", "2026", "--out", file});
@@ -116,7 +141,7 @@
 TEST_F(TaxauditHelp, EveryCommandHasItsHelpAndItsPlaceInTheManualPage)
 {
     const ToolRun help = runTaxaudit(home.path(), {"--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help.err.toStdString();
     const QList<QStringList> blocks = commandBlocks(help.out);
     // Requiring at least 20 blocks stops a parse that found nothing from letting the loop below
     // pass while checking no command.
@@ -135,7 +160,7 @@
         EXPECT_TRUE(description.match(block.last()).hasMatch()) << block.join(u'\n').toStdString();
 
         const ToolRun one = runTaxaudit(home.path(), {name, "--help"});
-        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(one.status, 0) << one.err.toStdString();
         // A command's own help must repeat its block exactly after the usage line. mid(2) strips
         // only the indent of the block's first line.
         EXPECT_EQ(one.out, "usage: taxaudit [--db ADDRESS] " + block.join(u'\n').mid(2) + "\n");
@@ -164,17 +189,55 @@
 
 TEST_F(TaxauditHelp, BashCompletesCommandsAndTheirOptions)
 {
-    const auto complete = [](const QString &words) {
+    const auto expectCompletions = [](const QString &words, const QStringList &expected) {
+        SCOPED_TRACE(words.toStdString());
         // bash sources the completion script, sets the words typed so far with the last one as the
         // current word, calls _taxaudit, and prints each reply on its own line.
-        return run(QStringLiteral("bash"),
-                   {"-c",
-                    QStringLiteral("source %1; COMP_WORDS=(%2 %3); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                                   "_taxaudit; printf '%s\\n' \"${COMPREPLY[@]}\"")
-                        .arg(QStringLiteral(TAXAUDIT_COMPLETION), QStringLiteral(TAXAUDIT_PATH), words)})
-            .split(u'\n', Qt::SkipEmptyParts);
+        const ToolRun bash = run(
+            QStringLiteral("bash"),
+            {"-c",
+             QStringLiteral("source %1; COMP_WORDS=(%2 %3); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                            "_taxaudit; printf '%s\\n' \"${COMPREPLY[@]}\"")
+                 .arg(QStringLiteral(TAXAUDIT_COMPLETION), QStringLiteral(TAXAUDIT_PATH), words)});
+        EXPECT_EQ(bash.status, 0) << bash.err.toStdString();
+        EXPECT_EQ(bash.out.split(u'\n', Qt::SkipEmptyParts), expected) << bash.err.toStdString();
     };
-    EXPECT_EQ(complete("gen"), (QStringList{"generate-json", "generate-xml"}));
-    EXPECT_EQ(complete("generate-json --e"), QStringList{"--envelope"});
-    EXPECT_EQ(complete("--v"), QStringList{"--version"});
-}
+    expectCompletions("gen", {"generate-json", "generate-xml"});
+    expectCompletions("generate-json --e", {"--envelope"});
+    expectCompletions("--v", {"--version"});
+}
+
+TEST(TaxauditHelpRun, GivesTheExitCodeAndBothOutputs)
+{
+    const ToolRun ended = run(QStringLiteral("bash"), {"-c", "echo answer; echo complaint >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("answer\n"));
+    // Only the end is compared, because bash may print a locale warning first.
+    EXPECT_TRUE(ended.err.endsWith("complaint\n")) << ended.err.toStdString();
+}
+
+TEST(TaxauditHelpRun, SaysThatAProgramDidNotStart)
+{
+    const QTemporaryDir empty;
+    const QString missing = empty.path() + "/no-such-program";
+    const ToolRun none = run(missing, {});
+    EXPECT_EQ(none.status, -1);
+    EXPECT_TRUE(none.out.isEmpty());
+    EXPECT_TRUE(none.err.startsWith(missing + ": did not start: ")) << none.err.toStdString();
+}
+
+TEST(TaxauditHelpRun, SaysThatAProgramCrashedAndKeepsItsOutput)
+{
+    const ToolRun killed = run(QStringLiteral("bash"), {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+    EXPECT_TRUE(killed.err.endsWith("bash: crashed\n")) << killed.err.toStdString();
+}
+
+TEST(TaxauditHelpRun, StopsAProgramThatRunsOverItsTime)
+{
+    // exec puts sleep in the place of bash, so the process that is killed is the one that sleeps.
+    const ToolRun late = run(QStringLiteral("bash"), {"-c", "exec sleep 60"}, 500);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.err.endsWith("bash: still running after 500 ms\n")) << late.err.toStdString();
+}
